The receive-road interop test writes the whole interleaved stream with one send, so whether the separator ever meets a half-received interleave header is left to chance. Real connections split TCP data anywhere. Please also cover a stream whose packets each arrive with their interleave header split across two writes, for both separator forms, and keep the existing single-send cases and their test names.

The test puts every packet of the fixture behind its interleave header, joins them into one buffer and passes that buffer to a single send. The separator therefore has to find the packet borders, but nothing decides where the received data ends. How the bytes are divided on the receiving side depends on the kernel and on the size of the reads. A header may be cut by accident, or it may not be, and the test cannot tell which. The only parameter today is the value for TransportRtpPacketOptimizing.

The critical spot is the four-byte header, because the length sits in its last two bytes. If a read ends after the dollar sign and the channel number, the separator has to keep those two bytes and wait for more. I want that to happen on purpose, so I add a second parameter: how many bytes of each interleaved packet are written before the stream is cut. The value 2 lands between the channel and the length, and 0 keeps the single send. Fixed-size pieces would be simpler, but whether they ever hit a header would depend on the packet sizes in the fixture. Sending byte by byte would certainly hit every header, but it needs far more writes and pauses.

Take two RTP packets of 100 bytes each, which become 104 bytes each with their headers. At present the 208 bytes go out in one send. With the cut at 2 they go out as 2, 104 and 102 bytes, so the second write carries the rest of the first packet and the first two bytes of the next header. With the cut at 0, the only end position is 208, so the result is again one send of 208 bytes.

Separate writes alone do not guarantee separate arrivals, since TCP may join small segments. I therefore set TCP_NODELAY on the sending socket and pause for 2 ms after each piece, which gives the network pool time to read. This makes a split read very likely but not certain. If the kernel still joins two pieces, the checks remain valid and that one cut is merely not exercised. The pauses add about 2 ms per packet, and they apply to the split cases alone. TCP_NODELAY needs the netinet/tcp.h header.

The expectations stay as they are, because the way the bytes are divided must not change what comes out: the same packet count, no bad own frame and the same decoded pictures. Combining both parameters gives four cases, so each separator form meets both kinds of writing. The names standard and copySaving still belong to the single-send cases, which keeps any existing test filter working, and the split cases get a suffix. I expect the separator to pass, since a reader on a TCP stream has to cope with partial headers, but the new cases still have to be run to confirm it.

@@ -5,6 +5,7 @@
 // BYE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -181,16 +182,21 @@
 
 }  // namespace
 
-// The parameter, 0 or 1, is the value handed to the channel's TransportRtpPacketOptimizing option.
-class InteropMediaSessionRoad : public InteropMediaSession, public ::testing::WithParamInterface<int>
+// The first parameter, 0 or 1, is the value handed to the channel's TransportRtpPacketOptimizing
+// option. The second is the number of bytes of each interleaved packet after which the stream is
+// cut into separate writes; 0 writes the whole stream at once.
+class InteropMediaSessionRoad : public InteropMediaSession,
+                                public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 };
 
 // Both forms of the separator: the RTSP session turns RTP optimising
-// (copy-saving) on for RTP packet types.
+// (copy-saving) on for RTP packet types. Each form reads the stream written
+// at once and written with every interleave header split.
 TEST_P(InteropMediaSessionRoad, ReceiveRoadGivesOwnFramesThatDecodeToTheFixture)
 {
-    const int optimizing = GetParam();
+    const int optimizing = std::get<0>(GetParam());
+    const std::size_t cut = static_cast<std::size_t>(std::get<1>(GetParam()));
     std::vector<Bytes> packets = FormatTest::loadHexPackets("e2e_h264.rtp.hex");
     // These minimum sizes keep a missing or cut fixture from passing: with an empty want, the wait
     // for frames below would be over at once.
@@ -223,13 +229,27 @@
         channel.ch->addInterleaveChannel(1);
         ASSERT_TRUE(channel.startReceiving());
         Bytes stream;
-        // All packets go into one buffer and out in one send. Only the interleave headers mark
-        // where a packet ends, so the separator has to find the borders itself.
+        std::vector<std::size_t> ends;
+        // All packets go into one buffer. Only the interleave headers mark where a packet ends, so
+        // the separator has to find the borders itself. ends holds where each write stops: the end
+        // of the stream and, with a cut, a place inside every packet.
         for (const Bytes& p : packets) {
             Bytes il = interleaved(p, 0);
+            if (cut > 0)
+                ends.push_back(stream.size() + cut);
             stream.insert(stream.end(), il.begin(), il.end());
         }
-        ASSERT_EQ(static_cast<ssize_t>(stream.size()), ::send(pair[1], stream.data(), stream.size(), 0));
+        ends.push_back(stream.size());
+        // Without this and the pause below, TCP could join the pieces again before they are read.
+        int noDelay = 1;
+        ASSERT_EQ(0, ::setsockopt(pair[1], IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay));
+        std::size_t sent = 0;
+        for (std::size_t end : ends) {
+            ASSERT_EQ(static_cast<ssize_t>(end - sent), ::send(pair[1], stream.data() + sent, end - sent, 0));
+            sent = end;
+            if (cut > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         // Waits for as many own frames as the fixture has lines. Running out of time does not end
         // the test, so the teardown still happens.
         EXPECT_TRUE(LumaTest::waitUntil([&] { return own.count() >= static_cast<int>(want.size()); }, 10000));
@@ -257,9 +277,14 @@
 }
 
 // The generator replaces the bare index in the test name: 0 becomes standard and 1 becomes
-// copySaving.
-INSTANTIATE_TEST_SUITE_P(Separator, InteropMediaSessionRoad, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& i) { return i.param ? "copySaving" : "standard"; });
+// copySaving, with SplitHeaders behind it when the stream is cut. A cut after 2 bytes parts the
+// channel number from the length in the 4-byte interleave header.
+INSTANTIATE_TEST_SUITE_P(Separator, InteropMediaSessionRoad,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 2)),
+                         [](const ::testing::TestParamInfo<InteropMediaSessionRoad::ParamType>& i) {
+                             std::string name = std::get<0>(i.param) ? "copySaving" : "standard";
+                             return std::get<1>(i.param) ? name + "SplitHeaders" : name;
+                         });
 
 // No separator is installed and no media is sent to the session, so this test is about writing
 // alone. The session is played on a fake live source, the source raises an event, and the bytes
